The UTF-8 tests never call Utf8SequenceAt directly, although it is the building block for loops that keep their own pointers. A fault in how it treats its end pointer, or in the length 0 it gives for a malformed byte, would at best show up indirectly through other helpers. Please check it on the same sound and broken texts, decoding positions and boundary code points as the rest, and on characters inside a longer text where the end falls partway through one. The shared texts should also cover a cut-off sequence followed by a whole character, an overlong four-byte form and the last surrogate.

Utf8SequenceAt is declared in common/Utf8.h as the building block of the walkers, meant for loops that keep their own pointers. It takes a pointer, an end pointer and a reference for the code point, and it returns the length of the well-formed sequence, or 0 when there is none. The tests work only through the functions that take a whole text, so this contract is exercised indirectly at most.

That matters because the contract differs from DecodeUtf8 in two ways. DecodeUtf8 gives a malformed byte length 1 and U+FFFD, while Utf8SequenceAt gives length 0 and leaves the step of one byte to the caller. Utf8SequenceAt also accepts any end its caller chooses, so the end may fall inside a character whose remaining bytes sit in memory just behind it. A wrong bound there could go unnoticed, because the bytes it wrongly reads would complete a perfectly good character.

I want the direct checks to reuse the table instead of starting a second one. Each row already has a text, a character count and a validity flag, and those are enough to judge a pointer-style walk. A separate list of broken texts would repeat the same knowledge and could drift away from the first one.

The call needs a cast to unsigned char pointers and an output variable, which would clutter every check. A small local helper, SequenceBetween, takes a text and two offsets and returns the length and the code together. It passes the end through unchanged, so a check can place the end in the middle of a longer string. I don't give it a default end, because the end is exactly what these checks have to state.

In the table test, I walk each text a second time the way a caller with its own pointers would: take the sequence length when there is one, and otherwise step over one byte. At each position the length must equal the DecodeUtf8 length when that result is valid, and 0 when it is not. The number of steps must equal codePoints, and the text must be valid exactly when no step finds length 0.

The "byte FF" row shows how this works. Its text is FF C3 A9 and it holds 2 characters. The existing walk moves by decoded lengths of 1 and 2. The pointer walk gets length 0 at offset 0 and steps one byte, gets length 2 at offset 1, and ends at offset 3 after 2 characters. It has met a malformed byte, which agrees with the row's false validity flag.

The code point needs some care. The header says that Utf8SequenceAt sets code, but it makes no clear promise about its value when the length is 0. I therefore compare codes only where a sequence is found. Expecting U+FFFD there would mix up this function with DecodeUtf8, which does document that value.

Three more broken texts are worth having in the table. The bytes E2 82 C3 A9 are a cut-off three-byte sequence directly followed by a whole two-byte character. Under the header's rule the first two bytes count as one character each and C3 A9 is the third, so the prefix sizes are 0, 1, 2 and 4. This catches a reader that skips ahead by the length its lead byte announces and swallows the good character.

The other two texts lie just outside the allowed ranges. F0 8F BF BF is the highest overlong four-byte form, since it would spell U+FFFF, which takes three bytes. ED BF BF would be U+DFFF, the last surrogate. Neither contains a well-formed sequence, so they count as 4 and 3 characters. Because they are rows of the shared table, the counting, cutting and validity checks run on them as well.

The decoding test already lists the expected length, code and validity for given positions, so the same rows can judge Utf8SequenceAt. The exception is the row at the end of the text, because the header requires p to be before end. I leave that row out of the direct check and say why in a comment, since calling the function there would break its precondition and prove nothing.

The boundary test is the natural place to try every end. For U+0080, Utf8Encode gives the two bytes C2 80. With the end after the first byte the length must be 0, and with the end after the second it must be 2, with U+0080 as the code. For U+0000 there is a single byte, so the one possible end already gives length 1. The existing check of Utf8UncutPrefixBytes builds a shortened string for each cut, whereas here the buffer stays whole and only the end moves.

That still leaves characters with neighbours on both sides. I put one character of each length side by side in a text of 10 bytes, starting at offsets 0, 1, 3 and 6. For the three-byte character at offset 3, the ends 4 and 5 must give 0, and the ends 6 to 10 must all give 3 and U+20AC. This pins down both errors: reading past a short end, and letting later bytes change the result.

The same text also lets me start inside a character. Offsets 4 and 5 are continuation bytes of that three-byte character, so a read from either must give 0 even though the end leaves plenty of room. A function that looked backwards, or accepted a continuation byte as a start, would fail here. The one-byte character has no inner offsets, so its inner loop simply does not run.

All of these expectations come from the header's contract and from checks that already hold, so the program itself should need no change. The opening comment should mention the pointer form, because it says how a malformed byte counts and Utf8SequenceAt reports such a byte as length 0. No new include is needed, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * positions, encoding at the limits of each length, and the ASCII scan. The counting, cutting and
  * walking functions share one rule: a byte that starts no well-formed sequence counts as one
  * character of length 1. Their results must therefore agree on any row of the table.
+ * Utf8SequenceAt, for loops that keep their own pointers, gives length 0 for such a byte instead. It
+ * is checked on the same texts, and on characters inside a longer text with every possible end.
  */
 #include "common/Utf8.h"
 
@@ -26,6 +28,21 @@
 // Longer than one eight-byte step of the ASCII scan, so the walkers cross
 // from the fast path into a character.
 const std::string kAscii11 = "abcdefghijk";
+
+// What Utf8SequenceAt gives. The code means something only when the length is not 0.
+struct Sequence {
+    size_t length = 0;
+    char32_t code = 0;
+};
+
+// Reads at offset at of the text and lets Utf8SequenceAt see the bytes before offset end only. The
+// end may lie inside the text, but must be after at.
+Sequence SequenceBetween(const std::string& text, size_t at, size_t end) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    Sequence found;
+    found.length = Utf8SequenceAt(bytes + at, bytes + end, found.code);
+    return found;
+}
 
 // Some literals are split, as in "a\x80" "b", because a hex escape would swallow a following
 // letter that is also a hex digit.
@@ -46,6 +63,9 @@
         {"surrogate", "\xED\xA0\x80", 3, {0, 1, 2, 3}, false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 4, {0, 1, 2, 3, 4}, false},
         {"byte FF", "\xFF\xC3\xA9", 2, {0, 1, 3}, false},
+        {"cut-off before a whole one", "\xE2\x82\xC3\xA9", 3, {0, 1, 2, 4}, false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 4, {0, 1, 2, 3, 4}, false},
+        {"last surrogate", "\xED\xBF\xBF", 3, {0, 1, 2, 3}, false},
         {"last code point", "\xF4\x8F\xBF\xBF", 1, {0, 4}, true},
         {"last before surrogates", "\xED\x9F\xBF", 1, {0, 3}, true},
     };
@@ -72,6 +92,25 @@
         for (size_t at = 0; at < c.text.size(); ++walked)
             at += DecodeUtf8(c.text, at).Length;
         EXPECT_EQ(walked, c.codePoints);
+        // A loop over Utf8SequenceAt meets the same characters when it steps over one byte at each
+        // length 0, and it meets a length 0 only in a text that is not valid.
+        size_t stepped = 0;
+        bool malformed = false;
+        for (size_t at = 0; at < c.text.size(); ++stepped) {
+            SCOPED_TRACE(at);
+            const Utf8Char decoded = DecodeUtf8(c.text, at);
+            const Sequence found = SequenceBetween(c.text, at, c.text.size());
+            EXPECT_EQ(found.length, decoded.Valid ? decoded.Length : 0);
+            if (found.length == 0) {
+                malformed = true;
+                ++at;
+            } else {
+                EXPECT_EQ(found.code, decoded.Code);
+                at += found.length;
+            }
+        }
+        EXPECT_EQ(stepped, c.codePoints);
+        EXPECT_EQ(!malformed, c.valid);
     }
     // Cuts exactly where the ASCII run of 11 bytes meets the two-byte character, which the short
     // list in the table leaves out.
@@ -104,6 +143,14 @@
         EXPECT_EQ(decoded.Code, c.code);
         EXPECT_EQ(decoded.Length, c.length);
         EXPECT_EQ(decoded.Valid, c.valid);
+        // Utf8SequenceAt must not be called at the end of the text, so that row is left out here.
+        if (c.at < c.text.size()) {
+            const Sequence found = SequenceBetween(c.text, c.at, c.text.size());
+            EXPECT_EQ(found.length, c.valid ? c.length : 0);
+            if (c.valid) {
+                EXPECT_EQ(found.code, c.code);
+            }
+        }
     }
 }
 
@@ -122,6 +169,11 @@
         // A piece that ends inside the character stops before it.
         for (size_t cut = 0; cut <= bytes.size(); ++cut)
             EXPECT_EQ(Utf8UncutPrefixBytes("a" + bytes.substr(0, cut)), cut == bytes.size() ? 1 + cut : 1) << cut;
+        // Here the bytes stay whole and only the end pointer moves: a sequence that reaches past it
+        // does not count, even though its rest is there in memory.
+        for (size_t end = 1; end <= bytes.size(); ++end)
+            EXPECT_EQ(SequenceBetween(bytes, 0, end).length, end == bytes.size() ? end : 0) << end;
+        EXPECT_EQ(SequenceBetween(bytes, 0, bytes.size()).code, code);
     }
 }
 
@@ -136,3 +188,35 @@
     EXPECT_EQ(AsciiPrefixBytes("abcdefg\xC3\xA9"), 7u);
     EXPECT_EQ(AsciiPrefixBytes("\xC3\xA9"), 0u);
 }
+
+TEST(Utf8, SequenceInALongerTextKeepsToItsEnd) {
+    struct Step {
+        size_t at;
+        size_t length;
+        char32_t code;
+    };
+    // One character of each length, side by side.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<Step> steps{
+        {0, 1, U'a'},
+        {1, 2, U'\u00E9'},
+        {3, 3, U'\u20AC'},
+        {6, 4, U'\U0001F600'},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at);
+        const size_t next = s.at + s.length;
+        // Nothing is found until the end takes in the whole character; bytes after it change
+        // nothing.
+        for (size_t end = s.at + 1; end <= text.size(); ++end) {
+            const Sequence found = SequenceBetween(text, s.at, end);
+            EXPECT_EQ(found.length, end < next ? 0 : s.length) << "up to " << end;
+            if (end >= next) {
+                EXPECT_EQ(found.code, s.code) << "up to " << end;
+            }
+        }
+        // A continuation byte begins no sequence, however much text follows.
+        for (size_t inside = s.at + 1; inside < next; ++inside)
+            EXPECT_EQ(SequenceBetween(text, inside, text.size()).length, 0u) << "from " << inside;
+    }
+}
